The object pool tests for mapped blocks say that blocks are kept for the next pool and go back to the system with the cache, but they look at very little of that memory. Mapping is checked only on a block's first page, the 8 MB block is filled and never examined, and reuse is checked only for the first block. A release that leaves the tail of a block mapped would pass. Make both tests check mapping over the full length of their pools' blocks and reuse for each block, and check the directly allocated big block's release over its full length.

The weak point is the helper `Mapped`. It rounds a pointer down to its page and calls `mincore` with a length of 1, so the answer covers exactly one page. Both tests then pass it the first object of a block and read the result as if it described the entire block.

That matters most for the release checks. `EXPECT_FALSE(Mapped(first))` is meant to say that the 4 MB block went back to the system. With 4096-byte pages, suppose that `KxReleaseBlockCache` unmapped only the first page of that block. Under the present lines `Mapped(first)` is false and the test passes, although 4190208 of the 4194304 bytes are still mapped. A wrong length handed to the unmapping call is an easy mistake where big blocks are aligned to 2 MB, so this is the error I want the tests to catch.

The second gap is in the big-block test. It makes 3000 pages, which fill the 4 MB block and run on into an 8 MB one, but only `first` is remembered. If the 8 MB mapping were dropped when the pool is destroyed, or survived the release, nothing here would notice. The 2 MB alignment is likewise checked only on the first block.

The third gap is reuse. The comment on the middle-size test says that a pool growing through these blocks hands the same memory to the next, yet the second pool makes one object and compares it with `firsts[0]`. If the cache returned the 64 KB block but mapped the 128, 256 and 512 KB blocks afresh, that comparison would still hold. The big-block test has the same limit, since its second pool never leaves the 4 MB block.

I cannot fix the helper by just passing a longer length to `mincore`. The call fails with `ENOMEM` as soon as any page in the range is unmapped, so one call can prove that a range is entirely mapped, but its failure cannot prove that the range is entirely unmapped. The release checks need exactly that second statement. `MappedBytes` therefore asks page by page and adds up the bytes of the pages that are mapped. A kept block must give its full size and a released one must give 0, and a failure prints how much was wrong instead of a bare true or false.

The first example now comes out differently. For the 4 MB block with only its first page unmapped, `MappedBytes` returns 4190208 and the comparison with 0 fails. If the 8 MB block were unmapped as soon as the pool let it go, the check after the first scope would see 0 against 8388608 and fail, where today the test passes.

The last page may be used only partly, so its share is capped with `std::min`. The directly allocated block of `kKxHugeBlockBytes + 1` bytes shows why: it is 2097153 bytes long, so with 4096-byte pages the loop takes 513 steps and the last one counts a single byte. For that block the present check looks at the first page and misses the page that holds the extra byte, which is the one most likely to be lost by wrong rounding. The new check covers it.

`mincore` also requires a page-aligned address, so the helper expects the start of a mapping rather than any pointer. That suits every use, because blocks of these sizes are mappings of whole pages and the tests check the alignment of their pools' blocks. If a misaligned start did slip in, the call would fail with `EINVAL`, which counts as mapped just as it does under the present condition, so a release check would fail visibly rather than pass by accident.

To check every block I need its start and its size. The middle-size test finds the starts with the literal indices 0, 256, 768 and 1792, and has no sizes at all. The pool hands out the slots of its newest block in address order and doubles each block after the first, so both facts can be computed from `N`. `Grow` does this once for both tests: it fills a given number of blocks, writes the last byte of each object and records each block. Its sizes use `sizeof(T)`, which equals the slot size here because 4096 and 256 are both large enough for the free-list link and multiples of its alignment.

Filling whole blocks changes one count slightly. The big-block test now makes 3072 pages instead of 3000, that is 1024 plus 2048. The middle-size test still makes 3840 objects, which is 256 times 15. Neither pool comes near the size of about 64 MB where doubling stops, so the computed sizes hold.

Comparing starts between the two pools is safe to demand. The cache is emptied at the beginning of each test, each pool grows through blocks of different sizes, and a kept mapping is reused for the next block of its size. There is therefore exactly one candidate for each block of the second pool. In the partial-reuse example, `again[0].start` still matches, but `again[1].start` would differ from `blocks[1].start` and fail the test.

No present check is weakened. The alignment checks, the check while the first big pool is alive, the check after it is gone, the reuse of the first block and the release checks all remain, each now over more memory. The extra cost is a few thousand cheap system calls per pass over the 12 MB of big blocks, plus filling the blocks a second time, which I accept for a unit test. I store the start as `void*` rather than `char*` so that a failed comparison prints an address and does not try to read the memory as a string.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -28,12 +30,38 @@
 };
 int Counted::live = 0;
 
-// Whether the page holding p is mapped in the process (mincore fails with ENOMEM where it is not).
-bool Mapped(const void* p) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
-  void* begin = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
-  return mincore(begin, 1, &resident) == 0 || errno != ENOMEM;
+struct Block {
+  void* start;
+  std::size_t bytes;
+};
+
+// How many bytes of a block that starts on a page are mapped in the process. Asked page by page:
+// mincore fails with ENOMEM for a whole range when a single page of it is not mapped.
+std::size_t MappedBytes(const Block& b) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < b.bytes; at += page) {
+    unsigned char resident = 0;
+    if (mincore(static_cast<char*>(b.start) + at, 1, &resident) == 0 || errno != ENOMEM)
+      mapped += std::min(page, b.bytes - at);
+  }
+  return mapped;
+}
+
+// Fills the first blockCount blocks of a new pool, each twice as long as the one before, writing
+// the last byte of every object, and returns the blocks. T is as large as its slot.
+template <class T, unsigned N>
+std::vector<Block> Grow(KxObjectPool<T, N, false>& pool, std::size_t blockCount) {
+  std::vector<Block> blocks;
+  std::size_t slots = N;
+  for (std::size_t b = 0; b < blockCount; ++b, slots *= 2) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      T* obj = pool.Make();
+      obj->bytes[sizeof(T) - 1] = 1;
+      if (i == 0) blocks.push_back({obj, slots * sizeof(T)});
+    }
+  }
+  return blocks;
 }
 
 // Across the inline block and many growing blocks every object keeps its own slot and value;
@@ -88,22 +116,23 @@
     char bytes[4096];
   };
   KxReleaseBlockCache();
-  const Page* first = nullptr;
-  {
-    KxObjectPool<Page, 1024, false> pool;  // a first block of 4 MB
-    Page* p = pool.Make();
-    first = p;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kKxHugeBlockBytes, 0u);
-    for (int i = 1; i < 3000; ++i) pool.Make()->bytes[4095] = 1;  // into a second, 8 MB block
-    EXPECT_TRUE(Mapped(first));
-  }
-  EXPECT_TRUE(Mapped(first));
+  std::vector<Block> blocks;
   {
     KxObjectPool<Page, 1024, false> pool;
-    EXPECT_EQ(pool.Make(), first);  // the kept mapping drawn again
+    blocks = Grow(pool, 2);  // of 4 and 8 MB
+    for (const Block& b : blocks) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.start) % kKxHugeBlockBytes, 0u);
+      EXPECT_EQ(MappedBytes(b), b.bytes);
+    }
+  }
+  for (const Block& b : blocks) EXPECT_EQ(MappedBytes(b), b.bytes);
+  {
+    KxObjectPool<Page, 1024, false> pool;
+    const std::vector<Block> again = Grow(pool, blocks.size());  // the kept mappings drawn again
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(again[i].start, blocks[i].start);
   }
   KxReleaseBlockCache();
-  EXPECT_FALSE(Mapped(first));
+  for (const Block& b : blocks) EXPECT_EQ(MappedBytes(b), 0u);
 
   void* small = KxAllocateBlock(1000);
   void* big = KxAllocateBlock(kKxHugeBlockBytes + 1);
@@ -112,7 +141,7 @@
   KxFreeBlock(small, 1000);
   KxFreeBlock(big, kKxHugeBlockBytes + 1);
   KxReleaseBlockCache();
-  EXPECT_FALSE(Mapped(big));
+  EXPECT_EQ(MappedBytes({big, kKxHugeBlockBytes + 1}), 0u);
 }
 
 // Blocks from 64 KB up are mappings of whole pages, kept like big ones: a pool growing through
@@ -122,25 +151,22 @@
     char bytes[256];
   };
   KxReleaseBlockCache();
-  std::vector<const Slot*> firsts;
+  std::vector<Block> blocks;
   {
-    KxObjectPool<Slot, 256, false> pool;  // blocks of 64, 128, 256 ... KB
-    for (int i = 0; i < 256 * 15; ++i) {
-      Slot* s = pool.Make();
-      s->bytes[255] = 1;
-      if (i == 0 || i == 256 || i == 768 || i == 1792) firsts.push_back(s);
-    }
+    KxObjectPool<Slot, 256, false> pool;
+    blocks = Grow(pool, 4);  // of 64, 128, 256 and 512 KB
   }
-  for (const Slot* s : firsts) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 4096, 0u);
-    EXPECT_TRUE(Mapped(s));
+  for (const Block& b : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.start) % 4096, 0u);
+    EXPECT_EQ(MappedBytes(b), b.bytes);
   }
   {
     KxObjectPool<Slot, 256, false> pool;
-    EXPECT_EQ(pool.Make(), firsts[0]);
+    const std::vector<Block> again = Grow(pool, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(again[i].start, blocks[i].start);
   }
   KxReleaseBlockCache();
-  for (const Slot* s : firsts) EXPECT_FALSE(Mapped(s));
+  for (const Block& b : blocks) EXPECT_EQ(MappedBytes(b), 0u);
 }
 
 }  // namespace object_pool_test
